The POSIX tests of tirdump check long output too loosely. A reference run can fail without being named. When long outputs differ, nothing says where. The files from the progress test are compared only with each other, and the kill test would accept empty output. The cut and append cases try just one length of incomplete record, 20 bytes. Check that reference runs succeed, compare the progress test's files with such a run, require output before a kill, and report the line where outputs part. Cut and append should also cover no leftover bytes and one byte short of a record.

These tests disturb tirdump in the middle of a run and compare what it writes with what a quiet run writes. The comparison is therefore the heart of each case, and it has three weaknesses: the reference is not checked, a mismatch is hard to read, and the lengths tried at the end of the file leave out the boundaries of a record.

The reference comes first. SetUp stores Tirdump({input_}).out in full_ and discards the exit code and the standard error. The append test does the same with Tirdump({more}).out. If one of those runs fails, the test goes on with an empty or partial reference, and the held-up run gets the blame for a fault that lies elsewhere.

The progress test has a related gap. It compares quiet.txt with large.txt and nothing else, so two files that are wrong in the same way count as correct. Two empty files would satisfy that equality. The exit code of the quiet run is not looked at either, only its standard error.

The kill test accepts too much as well. It wants r.out to be shorter than half of full_ and to be a prefix of full_. An empty string meets both conditions, yet the child has been stuck on a full pipe before SIGTERM is sent, so there must be output to read. I want that fact asserted.

Then there is the failure message. EXPECT_TRUE(r.out == expected) reports only that the value is false, and the prefix checks report that compare returned something other than 0. The separate size check gives two numbers. For output from 40000 or 200000 records, none of this leads to the line that is wrong. Switching to EXPECT_EQ on the strings is the obvious alternative, but on a mismatch it prints both outputs whole, which is no easier to read at this length.

So I want small helpers that return ::testing::AssertionResult. IsBeginningOf uses std::mismatch to find the first byte where the output departs from the reference, and it shows the line around that byte on both sides. IsAllOf builds on it and additionally fails when the output stops early. Two helpers are needed because the cut and kill cases legitimately end before the reference does, while the append case must match it completely.

A small example shows the difference. Take a reference of "a\r\nb\r\n" and an output of "a\r\nc\r\n". Today the append test says nothing about the sizes, which agree at 6 and 6, and reports only that the equality is false. With IsAllOf the mismatch is at byte 3, and the message gives line 2 of each text: "c\r" was received and "b\r" was expected. If the output is just "a\r\n", today's message has the sizes 3 and 6, whereas IsAllOf says that the output ends before line 2, "b\r". The carriage return is visible because PrintToString escapes it, which matters in a format whose lines end in "\r\n".

LineAt has a few edges to get right. At position 0 there is no byte before it to search from, so the line starts at 0. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start I want. A position at or past the end of the text means that the output is longer than the reference, and then the message speaks of the end and the byte count instead of reading out of range.

UndisturbedOutput takes over the reference runs. It expects exit code 0, an empty standard error and some output, and it names the input file if any of these fails. I keep these as EXPECT checks because the function returns a string, and gtest's ASSERT macros only work in functions returning void. The later comparison may then fail too, but the first failure already points at the reference run.

In the progress test both files are now measured against such a run on the same large.buf. This keeps the old equality, since two texts that each equal a third equal each other, and it adds that neither the terminal on stderr nor the -o option changes the content. The check that the quiet run prints no progress stays, and its exit code is now expected to be 0.

The lengths at the end of the file are the remaining gap. kRecordSize is 44, and both tests use a leftover of 20 bytes, comfortably inside a record. The interesting values are the boundaries: 0, where the file ends exactly on a record, and kRecordSize - 1, which is 43, where one byte is missing. For the cut case the file sizes become 220000, 220020 and 220043 bytes. In the append case a reader that is off by one at the end would most likely show up at 43 bytes, as an extra line made from the 0x55 filler.

I prefer a loop over kTails inside the two tests to a second test parameter. A combined parameter would also multiply the kill test, which has no use for a leftover length. The loop does mean that the file must be put back between rounds, so SetUp keeps its bytes in made_ and each round starts with WriteFile(input_, made_). The previous child has been waited for through Finish by then, so no reader is disturbed. SCOPED_TRACE names the length in every failure. The cost is three held-up runs per test and size instead of one, which I accept for these boundaries.

In the cut test I also put the line count before the look at the last two characters and make it an ASSERT_GE. Today, if the output were empty, r.out.size() - 2 would wrap around and substr would throw, hiding the plain failure behind an exception. With at least 5000 newlines established, the subtraction is safe. The prefix check moves ahead of the count, so it still reports when the count is too low.

The expectations on tirdump itself stay within what the tests already claim: appended whole records are read, an incomplete one is not, a cut file still ends the output with whole lines, and a kill ends by the signal. I do not assert that the cut output is shorter than full_, because how far the worker threads have read ahead at that moment is not something the test controls. The helpers need std::size_t, so I include cstddef explicitly, and std::mismatch comes with the algorithm header that is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,41 @@
 ProcessResult Tirdump(std::vector<std::string> args, ProcessOptions options = {}) {
   args.insert(args.begin(), kTirdump);
   return RunProcess(args, options);
+}
+
+// What an undisturbed run writes for `input`, to measure the other runs by.
+std::string UndisturbedOutput(const std::string& input) {
+  const ProcessResult r = Tirdump({input});
+  EXPECT_EQ(r.exit_code, 0) << input;
+  EXPECT_EQ(r.err, "") << input;
+  EXPECT_FALSE(r.out.empty()) << input;
+  return r.out;
+}
+
+// The line of `text` around the byte at `pos`, with its number, for a failure message.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "the end after " + std::to_string(text.size()) + " bytes";
+  const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', pos);
+  const auto number = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+  return "line " + std::to_string(number) + ": " +
+         ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether `full` starts with `out`; a failure shows the line where they part.
+::testing::AssertionResult IsBeginningOf(const std::string& out, const std::string& full) {
+  const std::size_t at =
+      std::mismatch(out.begin(), out.end(), full.begin(), full.end()).first - out.begin();
+  if (at == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << LineAt(out, at) << "\nexpected " << LineAt(full, at);
+}
+
+// Whether `out` is the same as `full`; a failure shows the line where they part.
+::testing::AssertionResult IsAllOf(const std::string& out, const std::string& full) {
+  const ::testing::AssertionResult beginning = IsBeginningOf(out, full);
+  if (!beginning || out.size() == full.size()) return beginning;
+  return ::testing::AssertionFailure() << "the output ends before " << LineAt(full, out.size());
 }
 
 // The large file fails while worker threads are still busy with the chunks after.
@@ -67,8 +103,11 @@
   EXPECT_EQ(shown, expected);
 
   const ProcessResult quiet = Tirdump({"-o", dir / "quiet.txt", dir / "large.buf"});
+  EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");  // no terminal, no progress
-  EXPECT_EQ(ReadFile(dir / "quiet.txt"), ReadFile(dir / "large.txt"));
+  const std::string text = UndisturbedOutput(dir / "large.buf");
+  EXPECT_TRUE(IsAllOf(ReadFile(dir / "large.txt"), text));
+  EXPECT_TRUE(IsAllOf(ReadFile(dir / "quiet.txt"), text));
 }
 
 // Appends in place, as a program writing the file would: the file is never cut meanwhile.
@@ -78,13 +117,17 @@
   ASSERT_TRUE(out.good());
 }
 
+// Bytes of an incomplete record left at the end of a file: none, some, all but one.
+constexpr std::size_t kTails[] = {0, 20, kRecordSize - 1};
+
 // What the file goes through while tirdump is held up writing its first lines. A small file
 // is read record by record, a large one in chunks on worker threads.
 class HeldUpTirdump : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_EQ(RunProcess({kTirgen, std::to_string(GetParam()), input_}).exit_code, 0);
-    full_ = Tirdump({input_}).out;
+    made_ = ReadFile(input_);
+    full_ = UndisturbedOutput(input_);
   }
 
   // Starts tirdump on the file and waits until its output is stuck in a full pipe.
@@ -96,31 +139,39 @@
 
   TempDir dir_;
   const std::string input_ = dir_ / "calls.buf";
+  std::string made_;  // the bytes of the file as made
   std::string full_;  // the output for the file as made
 };
 
 TEST_P(HeldUpTirdump, RecordsAppendedMeanwhileAreReadButNotAnIncompleteOne) {
   const std::string more = dir_ / "more.buf";
   ASSERT_EQ(RunProcess({kTirgen, "--seed", "9", "3000", more}).exit_code, 0);
-  const std::string expected = full_ + Tirdump({more}).out;
-  auto child = StartHeldUp();
-  AppendToFile(input_, ReadFile(more) + std::string(20, '\x55'));
-  const ProcessResult r = child->Finish();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  const std::string expected = full_ + UndisturbedOutput(more);
+  for (const std::size_t tail : kTails) {
+    SCOPED_TRACE("bytes of an incomplete record: " + std::to_string(tail));
+    WriteFile(input_, made_);
+    auto child = StartHeldUp();
+    AppendToFile(input_, ReadFile(more) + std::string(tail, '\x55'));
+    const ProcessResult r = child->Finish();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(IsAllOf(r.out, expected));
+  }
 }
 
 TEST_P(HeldUpTirdump, AFileCutShortMeanwhileEndsTheOutputWithWholeLines) {
-  auto child = StartHeldUp();
-  std::filesystem::resize_file(input_, 5000 * kRecordSize + 20);
-  const ProcessResult r = child->Finish();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 5000);
-  EXPECT_EQ(full_.compare(0, r.out.size(), r.out), 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+  for (const std::size_t tail : kTails) {
+    SCOPED_TRACE("bytes of an incomplete record: " + std::to_string(tail));
+    WriteFile(input_, made_);
+    auto child = StartHeldUp();
+    std::filesystem::resize_file(input_, 5000 * kRecordSize + tail);
+    const ProcessResult r = child->Finish();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(IsBeginningOf(r.out, full_));
+    ASSERT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 5000);
+    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+  }
 }
 
 // A kill stops the output soon after, with no message, and ends the program by the signal.
@@ -130,8 +181,9 @@
   const ProcessResult r = child->Finish();
   EXPECT_EQ(r.exit_code, -SIGTERM);
   EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.out.empty());  // the pipe was full before the kill
   EXPECT_LT(r.out.size(), full_.size() / 2);
-  EXPECT_EQ(full_.compare(0, r.out.size(), r.out), 0);
+  EXPECT_TRUE(IsBeginningOf(r.out, full_));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, HeldUpTirdump, ::testing::Values(40000, 200000));
